The data link fuzzer runs one link with nobody at the other end. What the link transmits is only checked for size and counted, so it gets a useful answer only if the fuzzer forges one with the right fields. That makes whole transfers, with real acknowledgements and replies, hard to reach.

Please have each input also exercise a conversation between two links, where each hears what the other transmits and either can be the sender. Hold both ends to the existing rules. The input format must not change, and saved inputs must still exercise the lone link exactly as they do now.

Today the harness builds a single FS1052Dlp with own address "ABCDE" and remote address "XYZ", but no station "XYZ" exists. The transmit callback checks the timing and the size of a transmission, adds t.bytes.size() to txBytes and lets the bytes go. The PLAYED operation then clears onAir and calls OnTransmissionComplete, and nothing has received the transmission.

The states behind a working exchange are therefore expensive to find. To move a transfer forward, the fuzzer has to invent a control frame whose acknowledgement fields and positions fit what the link has just sent. A good CRC is not enough for that, because the contents must also agree with the link's current series. The cheapest source of a fitting answer is the link code itself, running as the other station.

So I want a second FS1052Dlp with the two addresses swapped. When PLAYED arrives, the bytes one end had on air go to the other end. The second end answers by itself on a later tick, and the next PLAYED brings that answer back. The operations that already exist are enough to drive this, since TICKS moves time for both ends and PLAYED ends whatever is on air.

The first decision is how an input asks for the peer. The input format is shared with the seed writer, and its operation count is fixed in a header that I am not changing. I could take a spare bit of some byte as a switch, but any saved input that happens to have that bit set would then mean something else. A saved crash input that no longer reproduces its crash is a poor trade for more coverage.

Instead, every input runs twice. The first run has no peer and follows the same sequence of calls on the link as now, so an old input behaves there as before. The second run reads the same bytes from the start, with fresh links and the peer present. The price is speed, because each input costs at least twice as much. I accept that because the second run reaches states the first one rarely would, and the cap of 400 operations bounds each run.

The per-link state has to move out of the entry point. At present onAir, onAirSince and seed are locals captured by the callbacks, and two links cannot share them. Suppose the first end goes on air at 5000 ms and the peer at 6000 ms. With one shared flag, the check sees onAir set and a difference of 1000, which is below 30000, so it aborts although neither end broke a rule. I therefore put this state, the callbacks and the link into one struct, Station, and create one per end.

Time stays shared. Both stations hold a reference to the same now, and the TICKS loop adds 10 once and then ticks each link that exists. The random seeds differ on purpose: the first end keeps seed 1, so its numbers are the present ones, and the peer gets 2. The link uses its random numbers for the retry back-off, and two ends drawing the same sequence could keep retrying at the same moment.

Take an input whose header queues a message, followed by the operation bytes 3, 20, 5, 3, 20, 5. The argument 20 makes n equal to 210, which is 2100 ms, probably long enough for the link to start sending. Under the present code the first PLAYED reports the end of that transmission and its bytes are already gone. The second TICKS only lets the link wait, and the second PLAYED reports an end again without any answer having come in.

In the new second run, the first PLAYED hands those bytes to the peer. During the next 2100 ms the peer can put its answer on air, and the second PLAYED delivers that answer to the first link. The fuzzer can then lengthen a conversation by repeating two operations, without having to guess a single acknowledgement field. The new first run still does what the present code does with this input.

The order of steps inside PLAYED matters. OnTransmissionComplete may start the next transmission before it returns, so the bytes that were played must be taken out and onAir cleared before the call. Otherwise the new bytes would be delivered in place of the old ones, or the callback would report a second transmission on air. I also end both transmissions before either side hears anything, so both ends are treated alike. If both were on air at once, each hears the other whole. That is kinder than a real channel, but it is still input the link has to survive.

Delivery should look like a modem to the receiver. The link has OnRxSync for a signal that has been found and OnRxLost for one that has ended, and its documentation says that without the second notice a frame cut short swallows the start of the next transmission. I wrap the delivered bytes in these two calls and skip them when there was nothing on air.

A conversation in one direction would leave half of it untested, so the peer must be able to submit as well. SUBMIT already reads a byte p and uses only its low three bits as the priority. In the run with a peer, the top bit of p chooses the sender. For p equal to 0x85 the present code submits from the one link with priority 5 and host id 133. The first run does exactly that, while the second submits the same message from the peer. For p equal to 0x05 the first link submits in both runs.

I keep the rules themselves unchanged and apply them to both ends: event length, status ranges, transmission size, trace text size and the 30000 ms rule. It is tempting to also compare a message the peer receives with the one submitted. However, data frames carry a byte offset and no message id, so frames of a short message might land in the slot of a longer one after a reset. Whether the link rules that out still has to be checked, and a false abort would make the fuzzer useless, so I leave that comparison out.

Two small points remain. The link is the last member of Station, so it is destroyed before the state its callbacks refer to. The totals txBytes and traced are never read for anything, so they go: the bytes on air are now kept, and the trace callback keeps its size check. To confirm the change, I would replay the existing seeds, and step through an input like the one above to see that the peer hears the first transmission and that its answer reaches the first link.

@@ -1,12 +1,16 @@
 // The data link's receive path under arbitrary input: raw bytes and frames
 // that pass the CRC (so the fuzzer gets past it) into the parser and the
 // three state machines, with ticks, lost signals, transmission ends,
-// submissions and resets in between. A fresh link per input; a state out
-// of its range or more slots than exist stops the run.
+// submissions and resets in between. Each input runs twice, on fresh links:
+// alone, where the link hears only what the input says, and with a peer, a
+// second link that hears its transmissions and answers them, so that whole
+// transfers can run. A state out of its range or more slots than exist, at
+// either end, stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "datalink/fs1052/dlp_frame.h"
@@ -117,39 +121,80 @@
   Feed(d, buf.data(), buf.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Reader r(data, size);
-  FS1052Dlp d;
-  int64_t now = 0;
-  uint32_t seed = 1;
+// One end of the conversation as its host sees it: the link, what it has on air, and the rules on
+// what it hands out.
+struct Station {
+  const int64_t &now;  // simulated time, the same at both ends
+  uint32_t seed;
   bool onAir = false;
   int64_t onAirSince = 0;
-  size_t txBytes = 0;
+  std::vector<uint8_t> air;  // the bytes on air
+  FS1052Dlp dlp;             // last, so that it is destroyed before what its callbacks use
+
+  Station(const char *ownAddress, const char *remoteAddress, const DlpOptions &options,
+          const int64_t &clock, uint32_t randomSeed)
+      : now(clock), seed(randomSeed) {
+    dlp.SetClock([this] { return now; });
+    // A fixed seed, wrapping at 32 bits, makes the same input replay identically.
+    dlp.SetRandom([this] { return seed = seed * 1664525u + 1013904223u; });
+    dlp.SetTransmitCallback([this](DlpTransmission t) {
+      // One at a time, unless the end was never reported and the link gave
+      // the modem up (after half a minute at least).
+      Check(!onAir || now - onAirSince >= 30000, "a second transmission while one is on air");
+      onAirSince = now;
+      Check(t.bytes.size() <= static_cast<size_t>(kDlpMaxTransmission), "transmission size");
+      onAir = true;
+      air = std::move(t.bytes);
+    });
+    dlp.SetTraceCallback([](const std::string &t) { Check(t.size() < 10000, "trace text size"); });
+    dlp.SetRxResetCallback([] {});
+    dlp.Configure(options);
+    dlp.SetOwnAddress(ownAddress, static_cast<int>(strlen(ownAddress)));
+    dlp.SetRemoteAddress(remoteAddress, static_cast<int>(strlen(remoteAddress)));
+    dlp.SetLinkAvailable();
+  }
+
+  // Reports the end of the transmission and returns its bytes, none when nothing was on air.
+  std::vector<uint8_t> EndTransmission() {
+    // Cleared before the call, so that a transmission started from inside it is not taken for
+    // a second one on air, nor its bytes for those just played.
+    onAir = false;
+    std::vector<uint8_t> played;
+    played.swap(air);
+    dlp.OnTransmissionComplete();
+    return played;
+  }
+
+  // The other end's transmission as the modem reports it: a signal found, its bytes, its end.
+  void Hear(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    dlp.OnRxSync();
+    Feed(dlp, bytes.data(), bytes.size());
+    dlp.OnRxLost();
+  }
+
+  // Events are drained after each operation, and each is handed back to the link by move.
+  void Settle() {
+    while (auto e = dlp.NextEvent()) {
+      Check(e->length == static_cast<int>(e->data.size()), "event length");
+      dlp.FreeEvent(std::move(e));
+    }
+    CheckStatus(dlp);
+  }
+};
+
+// One input from start to end. The operations act on the link d; a peer only shares the ticks,
+// hears what d sends, answers it, and submits messages of its own.
+void Run(const uint8_t *data, size_t size, bool withPeer) {
+  Reader r(data, size);
   // Time is simulated and moves only in TICKS, so a run does not depend on the machine's clock.
-  d.SetClock([&] { return now; });
-  // A fixed seed, wrapping at 32 bits, makes the same input replay identically.
-  d.SetRandom([&] { return seed = seed * 1664525u + 1013904223u; });
-  d.SetTransmitCallback([&](DlpTransmission t) {
-    // One at a time, unless the end was never reported and the link gave
-    // the modem up (after half a minute at least).
-    Check(!onAir || now - onAirSince >= 30000, "a second transmission while one is on air");
-    onAirSince = now;
-    Check(t.bytes.size() <= static_cast<size_t>(kDlpMaxTransmission), "transmission size");
-    onAir = true;
-    txBytes += t.bytes.size();
-  });
-  size_t traced = 0;
-  d.SetTraceCallback([&](const std::string &t) {
-    Check(t.size() < 10000, "trace text size");
-    traced += t.size();
-  });
-  d.SetRxResetCallback([] {});
-  d.Configure(OptionsFrom(r));
-  d.SetOwnAddress("ABCDE", 5);
-  d.SetRemoteAddress("XYZ", 3);
-  d.SetLinkAvailable();
+  int64_t now = 0;
+  const DlpOptions options = OptionsFrom(r);
+  Station own("ABCDE", "XYZ", options, now, 1u);
+  // Another seed than ours, so that the two ends do not back off in step.
+  std::unique_ptr<Station> peer;
+  if (withPeer) peer = std::make_unique<Station>("XYZ", "ABCDE", options, now, 2u);
+  FS1052Dlp &d = own.dlp;
   std::vector<uint8_t> msg(4096);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 11);
   if (r.Byte() & 1) d.SubmitMessage(msg.data(), 1 + r.Word() % 4000, 1, 1, r.Byte() & 1);
@@ -171,21 +216,28 @@
         for (int i = 0; i < n; ++i) {
           now += 10;
           d.Tick();
+          if (peer) peer->dlp.Tick();
         }
         break;
       }
       case LOST: d.OnRxLost(); break;
-      case PLAYED:
-        // Cleared before the call, so that a transmission started from inside it is not taken for
-        // a second one on air.
-        onAir = false;
-        d.OnTransmissionComplete();
-        break;
+      case PLAYED: {
+        const std::vector<uint8_t> sent = own.EndTransmission();
+        if (peer) {
+          // Both ends stop sending before either hears the other.
+          const std::vector<uint8_t> answer = peer->EndTransmission();
+          peer->Hear(sent);
+          own.Hear(answer);
+        }
+        break;
+      }
       case SUBMIT: {
         // 0 to 4096 bytes: the empty message is included, and the longest just fits msg.
         const int n = r.Word() % 4097;
         const uint8_t p = r.Byte(), b = r.Byte();
-        d.SubmitMessage(msg.data(), n, p & 7, p, b & 1);
+        // With a peer, the top bit of the priority byte picks the end that sends.
+        FS1052Dlp &from = (peer && (p & 0x80)) ? peer->dlp : d;
+        from.SubmitMessage(msg.data(), n, p & 7, p, b & 1);
         break;
       }
       case LIFE:
@@ -197,12 +249,16 @@
         }
         break;
     }
-    // Events are drained after each operation, and each is handed back to the link by move.
-    while (auto e = d.NextEvent()) {
-      Check(e->length == static_cast<int>(e->data.size()), "event length");
-      d.FreeEvent(std::move(e));
-    }
-    CheckStatus(d);
-  }
+    own.Settle();
+    if (peer) peer->Settle();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The lone link first: what an input does there does not depend on the peer.
+  Run(data, size, false);
+  Run(data, size, true);
   return 0;
 }
